The CKStr number tests read back well-formed texts, but they do not check what reading a malformed number gives, nor how SetFloat formats with negative decimals. Cover both, so a change that starts accepting "12ab" as 12 gets caught.

The value checks around SetFloat cover 0.5f with three decimals, which gives "0.500". The parsing checks confirm that "4,25" reads as 4.25f and that a lone "-" is neither an integer nor a float. For "-" they ask just IsInteger and IsFloat, so they say nothing about the value that ReadInteger or ReadFloat answers for a text that fails those tests. The header of CKStr promises 0 in that case, and it promises plain "%f" formatting when the decimals argument is below zero.

The read promise is worth pinning down because the engine's general parser, KStrToS32, follows the C runtime's rules: it skips leading white space, accepts a sign and takes as much of a number as there is. If ReadInteger handed its text straight to that parser, "12ab" would give 12, although the string is not a number by CKStr's own rules. The present "-" check would not notice, and even a read of "-" would not help, since the prefix parser also gives 0 there.

I therefore choose malformed texts whose leading part is a nonzero number: "12ab", "1-2", "+5", " 7", "1.2.3" and "1,2.3". They cover trailing letters, a misplaced minus, a plus sign, a leading space and a second decimal mark. None of them fits the integer or the float form, so one loop can make the same five checks on each text. I leave out texts such as "2.5", which are floats but not integers, because they would need separate expectations per row. Each check prints the text it failed on, as the IsTrue loop does.

For the formatting, SetFloat(0.5f, -1) has to give "0.500000", because "%f" writes six decimals by default. The value 0.5f is exact in binary, so rounding plays no part in the expected text. Reading it back as 0.5f also confirms that this form is accepted by ReadFloat. The checks rest on documented behaviour, so no engine code has to change.

@@ -111,6 +111,10 @@
     EXPECT_STREQ(s.GetText(), "0.500");
     EXPECT_TRUE(s.IsFloat());
     EXPECT_FALSE(s.IsInteger());
+    // Negative decimals select a plain "%f", which writes six of them.
+    s.SetFloat(0.5f, -1);
+    EXPECT_STREQ(s.GetText(), "0.500000");
+    EXPECT_FLOAT_EQ(s.ReadFloat(), 0.5f);
     s.SetChar('x');
     EXPECT_STREQ(s.GetText(), "x");
     s.AppendChar('y');
@@ -122,6 +126,19 @@
     EXPECT_TRUE(s.IsFloat());
     EXPECT_FLOAT_EQ(s.ReadFloat(), 4.25f);
     EXPECT_STREQ(s.GetText(), "4,25");
+
+    // Each text holds a nonzero number that a parser stopping at the first bad character, or
+    // skipping white space and '+', would return. The whole text is no number, so reading gives 0.
+    for (const char* t : {"12ab", "1-2", "+5", " 7", "1.2.3", "1,2.3"})
+    {
+        const CKStr malformed(t);
+        EXPECT_FALSE(malformed.IsInteger()) << t;
+        EXPECT_FALSE(malformed.IsFloat()) << t;
+        EXPECT_EQ(malformed.ReadInteger(), 0) << t;
+        EXPECT_FLOAT_EQ(malformed.ReadFloat(), 0.0f) << t;
+        EXPECT_STREQ(malformed.GetText(), t);
+    }
+    // A sign alone has no digits.
     s.Assign("-");
     EXPECT_FALSE(s.IsInteger());
     EXPECT_FALSE(s.IsFloat());
